An error report that includes the call's text reaches the stream in two separate writes, so another thread's output can land between that text and its `^ERROR` line. The number then appears to belong to a different failure.

A report should go out as one piece, with the same bytes as today. When there is no memory for a long message, the shortened output should still be usable. A report must keep its `^ERROR` line, on a line of its own, and the cut must not leave half a UTF-8 character at the end of the shortened text.

`report_to` calls `print_to` once for the caller's text and once for the error line. Each `print_to` goes through `write_formatted`, which ends in its own `console_write`. The comment above `write_formatted` promises that a message of one thread is never cut by another's, but that promise covers one `print_to`, not one report. The header says that one call writes its text whole, and a caller of `report_error` makes one call, so the report falls short of that.

Take the text "open(path)" and error 13, and assume the system text is "Permission denied". Today the stream gets a write of 11 bytes, "open(path)" with its line end, and then a write of 33 bytes, "   ^ERROR: 13, Permission denied" with its line end. A call to `out` on another thread can fall between the two. With the new code there is a single write of 44 bytes with the same content in the same order.

There is a second weakness in the same path, in the branch for a failed allocation. A text of 5000 characters is formatted with "%s\n", so `n` is 5001 and the stack buffer holds only the first 4095 characters. The line end is the last character of the formatted text, so it is lost, and the following `^ERROR` line is glued to the end of the cut text. That has to be settled together with the single write, because a careless merge would make this case worse.

The shortest fix would be one format string that holds the text, the line end, the number and the message. It works while memory is available. When the allocation fails, however, the cut takes the end of the combined message, and the end is exactly where the error number stands. Today the number survives that case, so this version would trade one fault for another. A lock around the two `print_to` calls would not help either, since plain `out` and `err` would have to take the same lock, and the report would still be two writes.

I therefore give `write_formatted` a `tail` parameter: finished text that follows the formatted text in the same write and is kept when the formatted text has to be cut. `report_to` builds the error line as the tail and passes the caller's text through "%s". `out` and `err` pass an empty tail. Everything still goes through one function, and the choice between stack and heap stays in one place.

The line end between the text and the error line belongs to the tail, not to the text. That way it survives the cut along with the number. It is present only when `text` is not null, so a report without text still starts directly with the three spaces. An empty but non-null text still gives an empty line first, as it does today. The "(null)" form keeps its missing line end, which the header documents.

The size test now uses the sum of the text length and the tail length. If the sum is below 4096, the tail is copied behind the text in the stack buffer and both go out together. Otherwise the heap buffer is allocated for the sum plus a terminator, while the second `vsnprintf` is limited to the text length plus one. It must still return `n`, and the tail then overwrites the terminator. With an empty tail the sum equals `n`, so `out` and `err` choose between stack and heap exactly as before.

When the allocation or the second pass fails, the text gets 4095 characters less the tail. For the 5000-character text and error 13, the tail with its leading line end is 34 bytes, so 4061 characters of text are kept and the write is 4095 bytes in all. The error line is complete and starts on its own line. This branch is reached only when text and tail together do not fit, so the formatted text is always longer than the part that is kept, and those bytes in the buffer are real text.

The cut can also fall inside a UTF-8 character, and `console_write` is documented to take UTF-8 text. Suppose 4094 ASCII characters are followed by "é" and more text. Today the fallback writes 4095 bytes and the last one is 0xC3, the first half of that character. The helper `whole_length` steps back over at most three continuation bytes, reads from the first byte how long the character should be, and drops the character if it is incomplete. Here it returns 4094. For pure ASCII it returns the length it was given, so an ASCII message from `out` still keeps 4095 characters in this case.

The tail buffer needs a safe size. The system text is written into a 512-byte buffer, so it has at most 511 characters. The optional line end, the fixed words, a ten-digit number, the final line end and the terminator add 26 more, so 64 extra bytes are ample. The tail is therefore always far shorter than the 4096-byte buffer, and the subtraction in the fallback cannot wrap.

A negative result from `vsnprintf` still writes nothing, and for a report that now covers the error line too. With "%s" as the only conversion, I expect this only for a text whose length does not fit in an `int`, which the source text of a call does not approach. The signatures of `out`, `err` and both report functions stay the same, so a call such as `report_error` with the `start_signal_thread` text needs no change.

A test should replace `console_write` with a recorder and check that a report with text arrives as one write, with the exact bytes for known text, null text, empty text and a number without system text. Lengths just below and at the point where text plus tail reaches 4096 deserve a case each, because the switch to the heap now depends on the sum. With a failing nothrow `new`, a long report should end in its full error line, and a multi-byte character across the cut should be dropped whole. The `print_to` attribute also has to move to positions 3 and 4, or the compiler would check the tail as if it were the format.

@@ -2,6 +2,7 @@
  * Formats printf-style messages and writes each one whole to standard output or standard error,
  * and prints system error codes with their text. out, err and both report functions all go through
  * write_formatted, which formats on the stack and moves to a heap buffer only for long text.
+ * A report is one message too: the caller's text and the error line go out in a single write.
  * console_init must run first, so the streams are set up before any output.
  */
 #include "shell/console.h"
@@ -11,16 +12,33 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Formats into a buffer and writes it in one call, so a message of one
-// thread is never cut by another's.
-void write_formatted(console_stream stream, const char* format, va_list args)
+// The length of `text` without a UTF-8 character that is cut off at its end.
+std::size_t whole_length(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    // Bytes of the form 10xxxxxx continue a character; at most three follow its first byte.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char first = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - start + 1 < wanted ? start - 1 : length;
+}
+
+// Formats into a buffer, puts `tail` behind the text and writes both in one
+// call, so a message of one thread is never cut by another's. The tail is kept
+// even when the text must be cut; it has to be shorter than the stack buffer.
+void write_formatted(console_stream stream, const char* tail, const char* format, va_list args)
 {
     char buffer[4096];
+    const std::size_t tail_length = std::strlen(tail);
     va_list again;
     // vsnprintf consumes args, so a copy is kept for a second formatting pass.
     va_copy(again, args);
@@ -29,31 +47,38 @@
         va_end(again);
         return;
     }
-    // n is the full length without the terminator: a 5000-character message fails this test and is
-    // formatted again into a 5001-byte buffer.
-    if (static_cast<std::size_t>(n) < sizeof(buffer)) {
+    // n is the full length without the terminator: a 5000-character message with an empty tail
+    // fails this test and is formatted again into a 5001-byte buffer.
+    const std::size_t length = static_cast<std::size_t>(n);
+    const std::size_t total = length + tail_length;
+    if (total < sizeof(buffer)) {
         va_end(again);
-        console_write(stream, buffer, static_cast<std::size_t>(n));
+        std::memcpy(buffer + length, tail, tail_length);
+        console_write(stream, buffer, total);
         return;
     }
-    std::unique_ptr<char[]> large(new (std::nothrow) char[static_cast<std::size_t>(n) + 1]);
-    // If the allocation or the second pass fails, the first 4095 characters already in buffer are
-    // written instead.
-    if (large && std::vsnprintf(large.get(), static_cast<std::size_t>(n) + 1, format, again) == n)
-        console_write(stream, large.get(), static_cast<std::size_t>(n));
-    else
-        console_write(stream, buffer, sizeof(buffer) - 1);
+    std::unique_ptr<char[]> large(new (std::nothrow) char[total + 1]);
+    if (large && std::vsnprintf(large.get(), length + 1, format, again) == n) {
+        std::memcpy(large.get() + length, tail, tail_length);
+        console_write(stream, large.get(), total);
+    } else {
+        // The allocation or the second pass failed: as much of the text already in buffer is
+        // written as leaves room for the tail.
+        const std::size_t kept = whole_length(buffer, sizeof(buffer) - 1 - tail_length);
+        std::memcpy(buffer + kept, tail, tail_length);
+        console_write(stream, buffer, kept + tail_length);
+    }
     va_end(again);
 }
 
 // The attribute lets the compiler check the arguments against the format string.
-void print_to(console_stream stream, const char* format, ...) RELAYHUB_PRINTF_FORMAT(2, 3);
+void print_to(console_stream stream, const char* tail, const char* format, ...) RELAYHUB_PRINTF_FORMAT(3, 4);
 
-void print_to(console_stream stream, const char* format, ...)
+void print_to(console_stream stream, const char* tail, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    write_formatted(stream, format, args);
+    write_formatted(stream, tail, format, args);
     va_end(args);
 }
 
@@ -62,12 +87,15 @@
     char buffer[512];
     // message is null when the code has no known text; the code is returned unchanged either way.
     const char* message = system_error_text(error, buffer, sizeof(buffer));
-    if (text)
-        print_to(stream, "%s\n", text);
+    // The error line is the tail, with the line end that closes the text before it, so both
+    // survive when a long text must be cut. 64 bytes are ample for all but the message.
+    char tail[sizeof(buffer) + 64];
+    const char* line_end = text ? "\n" : "";
     if (message)
-        print_to(stream, "   ^ERROR: %u, %s\n", error, message);
+        std::snprintf(tail, sizeof(tail), "%s   ^ERROR: %u, %s\n", line_end, error, message);
     else
-        print_to(stream, "   ^ERROR: %u, (null)", error);
+        std::snprintf(tail, sizeof(tail), "%s   ^ERROR: %u, (null)", line_end, error);
+    print_to(stream, tail, "%s", text ? text : "");
     return error;
 }
 
@@ -82,7 +110,7 @@
 {
     va_list args;
     va_start(args, format);
-    write_formatted(console_stream::out, format, args);
+    write_formatted(console_stream::out, "", format, args);
     va_end(args);
 }
 
@@ -90,7 +118,7 @@
 {
     va_list args;
     va_start(args, format);
-    write_formatted(console_stream::err, format, args);
+    write_formatted(console_stream::err, "", format, args);
     va_end(args);
 }
 
